When `replace_file` works with a fixed `temp_name`, a run that is cut before the rename can leave its temp file behind, and the next run is meant to reuse that name. This fails if the target is read-only, for example mode 0444. The leftover is read-only too, so later replacements stop with "Permission denied" until someone deletes it by hand. A regular leftover file that we may not open for writing, but may remove, should not block the next replacement. If it cannot be removed, the caller should still get the permission error.

The failure comes from two steps that are each reasonable alone. `keep_mode` copies the target's permission bits to the temp file with `fchmod`, and `replace_file` calls it before `fill` writes the bytes. The temp file therefore has the target's mode during the write, the sync and the `before_rename` hook. If the process dies in that span, nothing calls `failed`, so nothing unlinks the temp file and it stays in the folder with that mode.

For a target with mode 0644 this is harmless, because the next run opens the same name with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and empties the leftover. For a read-only target it is not. `O_CREAT` does not help when the file already exists, and the kernel checks the existing file's mode against `O_WRONLY`. `create_temp` then returns the error from `errno`, and the replacement ends before anything is written. `ReplaceOptions` promises that a leftover of a cut run is reused, so this case breaks a documented property.

Take a target `a.json` with mode 0444 and a `temp_name` of `a.json.tmp`, in a folder the user may write. The first run creates the temp file, sets it to 0444 and is killed during the write. Today the second run's open fails with `EACCES`, and so does the third, since no run gets far enough to clean up. With the new `open_named_temp`, the second run sees `EACCES`, finds a regular file at that name, unlinks it and opens the name again. That creates a fresh file with `new_mode`, `keep_mode` sets it to 0444, and the rename goes ahead. If the leftover is 0644 instead, the first open succeeds and the path is the same as today.

I considered setting the mode after `fill`, which would leave a writable file if the write is cut. That only narrows the window, because a cut between `fchmod` and `rename` still leaves a read-only file. The temp file would also no longer have the target's mode while the bytes are going in. Nor would it help with leftovers that already exist, so I keep the order and add a comment at both places that explains it. The early mode does not hinder the write itself, since the descriptor is already open.

I also considered unlinking the name before every open. That would replace leftovers that can be truncated perfectly well, and it would change what happens to anything else that has the name. Reacting only to `EACCES` leaves every open that succeeds today alone, and other errors, such as `EISDIR` for a folder of that name, go back unchanged.

`EACCES` does not always mean a read-only leftover, because a folder we may not write gives the same error when the name does not exist. `remove_leftover` therefore uses `lstat` and continues only for a regular file, so a link or a pipe stays where it is. If the check or the unlink fails, `open_named_temp` puts `EACCES` back into `errno`, because those calls may have overwritten it and `create_temp` reads it right afterwards. The caller then gets the same permission error as today. If the second open fails, its own error is reported.

A fixed name assumes one writer at a time. Two runs that share it already truncate each other's temp file when its mode allows that, and removing a read-only one belongs to the same assumption. I don't try to solve that here.

A test should create a 0444 target and a 0444 file under the fixed temp name, call `replace_file`, and expect success, the new content, mode 0444 on the target and no temp file left. A second case should put the same two files in a folder without write permission and expect `EACCES`, with both files still there. Both cases need to be skipped for root, which normally bypasses these permission checks, so the first open would succeed.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// Removes the temp file a cut run left at path; whether it is gone. Only a regular file can be
+// such a leftover: a link, a folder or a pipe of that name stays.
+bool remove_leftover(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Opens the temp file of a fixed name, created or truncated; -1 and errno when it fails.
+// A run cut while it replaced a read-only file leaves a read-only temp file, which cannot be
+// opened for writing again: that leftover is removed and the name created anew.
+int open_named_temp(const fs::path& path, mode_t mode) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = open_retrying(path.c_str(), kFlags, mode);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (!remove_leftover(path)) {
+        // The caller hears why the open failed, not why the cleaning up did.
+        errno = EACCES;
+        return -1;
+    }
+    return open_retrying(path.c_str(), kFlags, mode);
+}
+
 // A replacement's temp file: the program's own kind (known until it is gone), or one of the
 // name the caller chose.
 struct Temp {
@@ -54,8 +77,7 @@
 IoResult<Temp> create_temp(const fs::path& folder, const ReplaceOptions& options) {
     if (!options.temp_name.empty()) {
         fs::path p = folder / options.temp_name;
-        const int fd =
-            open_retrying(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.new_mode);
+        const int fd = open_named_temp(p, options.new_mode);
         if (fd < 0) return std::unexpected(errno_code(errno));
         return Temp{nullptr, CreatedFile{std::move(p), UniqueFd(fd)}};
     }
@@ -80,6 +102,8 @@
 IoResult<void> keep_mode(const fs::path& target, int fd) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+    // From here on a cut run leaves a temp file of this mode, a read-only one for a read-only
+    // target; open_named_temp copes with that.
     if (::fchmod(fd, old.st_mode & 07777) != 0) return std::unexpected(errno_code(errno));
     return {};
 }
@@ -164,6 +188,8 @@
         ::unlink(tmp_path.c_str());
         return std::unexpected(ec);
     };
+    // Before the bytes, so that the temp file has the target's mode while it is filled; the
+    // descriptor is open already, so a read-only mode does not hinder the writing.
     if (auto r = keep_mode(target, tmp->file().fd.get()); !r) return failed(r.error());
     if (auto r = fill(tmp->file(), bytes); !r) return failed(r.error());
     if (options.before_rename) options.before_rename();
